The Escape tests only send keys through the keyboard input. `KeyController` also has a public `Press`, which lets code run a key's action directly, and no test here calls it, so a break on that route, or in the result it returns, would pass unnoticed. Please run the Escape tests by both routes, with the same expectations; they may be reported once per route. Also check what `Press` returns and when the action runs, that both routes work in turn, and that rebinding Escape replaces its built-in action until the next launch. The existing checks stay.

The fixture's `Key` helper has one way to press a key: it calls `PushKey` on the engine's input and steps one frame. `KeyController` also declares a public `Press`, which runs the action bound to a key and returns false when no action is bound. The Escape tests go through `Key`, so they say nothing about a caller that uses `Press` directly.

That matters because both routes should reach the same actions. If Escape behaved correctly only when it arrives through the input, code that steps back on the player's behalf would get something else. The returned bool is a second promise of `Press`, and it needs a check of its own.

The smallest useful change is to let `Key` take the route as an argument. I add an enum `By` with `Keyboard` and `Code`, and I make `Keyboard` the default, so a call such as `Key("m")` still pushes a key and steps. With `By::Code` the helper calls `Press` on the controller, expects true, and then steps one frame as well. That common step lets the assertions after a press stay the same for both routes.

The two routes differ slightly inside that frame. A pushed key runs its action in the frame hooks during `Step`, while a direct call runs it just before `Step`. In both cases the tweens that the action starts get their first update in that same step. Waits such as `Seconds(0.2)` should therefore mean the same for both routes, and I do not have to adjust any of them.

For the Escape tests I want the existing bodies to run twice without being copied. An outer loop inside each test is the obvious candidate, since the S test already loops over two modes. However, a loop would launch again on the same preference store, so the second round would start from whatever the first one saved. It would also indent every body one level deeper for no gain in meaning.

A value-parameterised suite avoids both problems. `KeyControllerWaysTest` derives from `KeyControllerTest` and from `WithParamInterface`, and its own `Key` forwards to the base helper with `GetParam()`. The bodies keep calling `Key("escape")`, and the parameter picks the route. Each run gets a new fixture object, and with it a new temporary folder for the store.

The table of cases still fits, because its steps take a `KeyControllerTest&` and the new class is one. Its comment also stays true: each case presses Escape once. The visible cost is the name: the five Escape tests are now reported under the new suite, once as `Keyboard` and once as `Code`. A filter that matches only the `KeyControllerTest` suite would miss them, so any such filter has to be checked.

Take Escape on the home screen as an example. Under the present helper, `Key("escape")` puts the key into the input, and the question to quit opens during the step. In the `Code` run the same call makes `Press("escape")` return true and the question opens before the step. The following `ASSERT_TRUE(Pop().IsOpen())` must hold in both.

The fade test is the most interesting one for the direct route. Escape pressed while the rating dialog fades in must do nothing, yet the helper still expects `Press` to return true. That is right, because the result tells whether an action is bound and not whether the action found something to close. A `Press` that returned false during a fade would contradict its own description, and the `Code` run would fail on it.

`Press` also deserves a test without any panels. I bind `tab` to a counter and call `Press("tab")`: the result must be true and the counter 1 before any frame has run. After one `Step` it must still be 1, which rules out an action that is queued and run a second time. `Press("no such key")` must return false, and so must `Press("tab")` once an empty action has unbound it, with the counter still at 1.

Rebinding a built-in key is the next gap I want to close. The binding test around the insertion point replaces and unbinds keys that the test bound itself, but never one that the controller brought along. In the new test Escape gets a counter of its own. One press must raise it to 1 and leave the pop-up closed, which shows that the built-in action was replaced and not merely joined. After a second `Launch`, Escape must open the question again while the counter stays at 1. This test belongs to the parameterised suite, since the replacement has to hold for both routes.

Running every Escape test purely by one route would still miss state that only one of them keeps. One more test therefore mixes the routes within a single launch. Code closes the shop and must not open the question in the same press. The keyboard then asks "Quit Quiv?", and code takes that question back. At the end no quit has been requested and the game is still on the home screen.

I leave the S test on the keyboard. As far as the tests show, S has an effect only for testing, and whether it is bound at all in a normal run still has to be checked. The helper's expectation that `Press` returns true could be wrong there, and a weaker helper would make the Escape runs less strict.

No existing expectation changes, and the file needs no new include, because the Google Test header already brings the parameterised tests. I also extend the comment at the top of the file, since it describes the key table only as something that other components bind keys in. With the direct route covered, it should say that code may press a key there with the same effect as the keyboard.

@@ -1,6 +1,7 @@
 // The keys of the menu layout: Escape steps back once (the topmost panel, the stage, the
 // question to quit), does nothing while a screen change or a panel's fade runs; S is the
-// developer's switch for clean captures; and the key table takes bindings of other components.
+// developer's switch for clean captures; and the key table takes bindings of other components,
+// and lets code press a key in it with the same effect as the keyboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,15 +35,34 @@
         engine::Prefs().SetInt("RewardDay", 0);  // no daily bonus over the home screen
     }
     game::PopUp& Pop() { return Get<game::PopUp>("PopUp"); }
-    void Key(const std::string& name) {
-        e->GetInput().PushKey(name);
+    // Where a key comes from: the keyboard, or code that presses it in the key table.
+    enum class By { Keyboard, Code };
+    game::KeyController& Keys() { return *game::KeyController::Instance(); }
+    void Key(const std::string& name, By by = By::Keyboard) {
+        if (by == By::Keyboard) {
+            e->GetInput().PushKey(name);
+        } else {
+            EXPECT_TRUE(Keys().Press(name)) << "no action is bound to " << name;
+        }
         e->Step();
     }
     bool Takes(const std::string& path) { return Get<engine::Group>(path).TakesInput(); }
 };
 
+// Its tests run once for each way a key can come, each time on a fresh preference store.
+class KeyControllerWaysTest : public KeyControllerTest,
+                              public ::testing::WithParamInterface<KeyControllerTest::By> {
+public:
+    void Key(const std::string& name) { KeyControllerTest::Key(name, GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, KeyControllerWaysTest,
+                         ::testing::Values(KeyControllerTest::By::Keyboard, KeyControllerTest::By::Code),
+                         [](const ::testing::TestParamInfo<KeyControllerTest::By>& way) {
+                             return std::string(way.param == KeyControllerTest::By::Keyboard ? "Keyboard" : "Code");
+                         });
+
 // Each case opens something, presses Escape once and checks what closed, what opened and where the game is.
-TEST_F(KeyControllerTest, EscapeClosesTheTopmostPanelElseLeavesTheStageElseAsksToQuit) {
+TEST_P(KeyControllerWaysTest, EscapeClosesTheTopmostPanelElseLeavesTheStageElseAsksToQuit) {
     struct Case {
         const char* name;
         std::function<void(KeyControllerTest&)> open;
@@ -94,7 +114,7 @@
     }
 }
 
-TEST_F(KeyControllerTest, EscapeOnTheQuestionClosesItAndYesQuits) {
+TEST_P(KeyControllerWaysTest, EscapeOnTheQuestionClosesItAndYesQuits) {
     Launch();
     Key("escape");
     ASSERT_TRUE(Pop().IsOpen());
@@ -109,7 +129,7 @@
     EXPECT_TRUE(e->QuitRequested());
 }
 
-TEST_F(KeyControllerTest, EscapeOnTheLeaveQuestionKeepsTheStageAndYesGoesHome) {
+TEST_P(KeyControllerWaysTest, EscapeOnTheLeaveQuestionKeepsTheStageAndYesGoesHome) {
     Launch();
     flow->StartGame(0);
     Seconds(1);
@@ -128,7 +148,7 @@
     EXPECT_EQ(GlobalController::CurrentStage, StageScreen::Home);
 }
 
-TEST_F(KeyControllerTest, EscapeDoesNothingWhileTheCoverOrAPanelIsOnItsWayInOrOut) {
+TEST_P(KeyControllerWaysTest, EscapeDoesNothingWhileTheCoverOrAPanelIsOnItsWayInOrOut) {
     Launch();
     auto& rate = Get<game::UIRateUs>("RateUs");
     int closes = 0;
@@ -152,7 +172,7 @@
     EXPECT_FALSE(Pop().IsOpen());
 }
 
-TEST_F(KeyControllerTest, TheDailyBonusClosesOnlyOnceItsSkipControlIsOffered) {
+TEST_P(KeyControllerWaysTest, TheDailyBonusClosesOnlyOnceItsSkipControlIsOffered) {
     engine::Prefs().DeleteKey("RewardDay");
     Launch();
     auto& bonus = Get<game::UIDailyBonus>("DailyBonus");
@@ -189,6 +209,54 @@
     EXPECT_FALSE(keys->IsBound("tab"));
 }
 
+TEST_F(KeyControllerTest, PressRunsTheActionAtOnceAndTellsWhetherThereIsOne) {
+    Launch();
+    auto* keys = game::KeyController::Instance();
+    ASSERT_NE(keys, nullptr);
+    int runs = 0;
+    keys->Bind("tab", [&runs] { ++runs; });
+    EXPECT_TRUE(keys->Press("tab"));
+    EXPECT_EQ(runs, 1) << "inside the call, before any frame";
+    e->Step();
+    EXPECT_EQ(runs, 1) << "the next frame does not run it again";
+    EXPECT_FALSE(keys->Press("no such key"));
+    keys->Bind("tab", {});
+    EXPECT_FALSE(keys->Press("tab")) << "unbound";
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(KeyControllerWaysTest, ABindingReplacesTheBuiltInEscapeUntilTheNextLaunch) {
+    Launch();
+    int own = 0;
+    Keys().Bind("escape", [&own] { ++own; });
+    Key("escape");
+    EXPECT_EQ(own, 1);
+    EXPECT_FALSE(Pop().IsOpen()) << "the built-in action did not run as well";
+    Launch();  // a new key table, with the built-in keys
+    Key("escape");
+    EXPECT_EQ(own, 1);
+    EXPECT_TRUE(Pop().IsOpen());
+}
+
+TEST_F(KeyControllerTest, KeysFromCodeAndFromTheKeyboardStepBackInTurn) {
+    Launch();
+    Press("Home/Shop");
+    Seconds(0.5);
+    Key("escape", By::Code);
+    EXPECT_FALSE(Shown("Shop"));
+    EXPECT_FALSE(Pop().IsOpen()) << "one press, one step back";
+    Seconds(1);
+    Key("escape", By::Keyboard);
+    EXPECT_TRUE(Pop().IsOpen());
+    EXPECT_EQ(Pop().txtContent->Text, "Quit Quiv?");
+    Seconds(0.2);
+    Key("escape", By::Code);
+    Seconds(0.2);
+    EXPECT_FALSE(Pop().IsOpen()) << "code takes back the question the keyboard opened";
+    EXPECT_FALSE(e->QuitRequested());
+    EXPECT_EQ(GlobalController::CurrentStage, StageScreen::Home);
+}
+
 TEST_F(KeyControllerTest, TheSKeyTogglesTheStageControlsOnlyForTesting) {
     for (bool forTesting : {true, false}) {
         SCOPED_TRACE(forTesting ? "for testing" : "as played");
